The export and import tests each check only one path, so several choices a user can make have no check. The Pareto CSV is tested with a single curve. The partition window's table is tested for forms only as Matrix Market, and for lemmas only with nouns kept. Cancelling the table dialog is not tested, and neither is leaving out a TEI part. Please cover a second curve, a cancelled table export, the table of forms as CSV, lemmas with no category ticked, and front, body and back chosen separately. The existing checks must stay as strict.

The code under test hands data to other tools, so a wrong choice that slips through gives a file that looks plausible and is wrong. The present tests compare whole files with what the core computes, which is a good method, but each one follows a single route through the choices. I want the same method applied to the choices next to the ones already tested.

The Pareto check exports once, with one curve for both parts. It builds `attendue` from `CalculePareto(t)` and compares the rows after the header. A CSV action that exported only the first series on the chart would pass this check. The window is meant to hold one curve per drop of the partition, after its selection changes, so a chart with two curves is an ordinary case and not a corner one.

To get the second curve I set `t.Selec[0]` and call `fen.DessineCourbe(t)`. That is the window's public entry for adding a curve, and it saves the test from simulating a drag with its mime data. The drop handling itself is a different subject. The second trigger of `ActionDonnees` then has to write both series, in the order they were drawn.

The numbers are small enough to work out by hand. Part a has "de" three times, with "le" and "chat" once each. At frequency 1 there are three forms and at frequency 3 there is one, so its rows are `a,3,1` then `a,1,3`. The present lines never produce these rows, because only the joined curve is exported. The new lines compare all the rows with the core's two curves and also look for these two rows literally, so a mistake shared by the chart and the expected series would still show up.

Two curves would mean writing the point-copying loop twice, and the current comparison already calls `CsvSeriesXY` twice just to cut off the header. I therefore move the loop into `serieDe` and the cut into `sansEntete`. The comparison keeps its strictness: it still starts at the first CRLF and still covers every data row of the exported file.

The Matrix Market test answers every dialog with `QDialog::Accepted`. If the window ignored the dialog's result and exported anyway, nothing there would fail. I add a first pass with `QDialog::Rejected` while the save path is already set to `fen.mtx`, then check that no message appears and that none of the three files exists. It has to run before the accepted export, since afterwards the files are there for a legitimate reason.

A check that a file is absent only means something once any task has had time to finish. For that reason the rejected pass also waits on `fen.Taches()`. The click and the wait now occur together in several places, so I put them into one helper, `exporteTable`, along with the explanation of why the wait is needed. With no task running, I expect `Attend` to return at once.

The format follows the file name: `.mtx` gives Matrix Market and other names give CSV. For the table of forms only the first is tested. The same window, still open, can export again to `fen.csv`, which avoids building another base and also shows that a second export from one window works. The partition `p` loaded for the reference files is reused to build the expected text with `TexteTableLexicale`.

Next to that full comparison I pin two lines that do not depend on the core. The header must be `forme,a0,a1,a2,a3`, because the sample text has four parts with those labels. The word "commun" closes each part exactly once, so its row must be `commun,1,1,1,1`. Today no CSV of forms is produced at all, so a wrong header name or shifted columns in that format would go unnoticed here.

The lemma test keeps `Categorie::Nom` alone and compares the CSV with the core's table for that category. The opposite end of the same control, with nothing ticked, has its own rule: `Categories()` stands for every category when none is ticked. A window that read an empty choice literally, as no lemma at all, would pass today. I export a second time with an empty tick list, which also uses lemmas that are already computed.

For that second export the visible sign is the verb. With nouns alone the row for "manger" is absent, and with every category it must be present, because the text contains both "mangent" and "mange". I only look for the start of that row and leave its counts to the full comparison. The reference takes the categories the dialog itself reports, so the test does not depend on whether an empty choice is returned as an empty list or as the full one.

On the import side, the present case ticks the front and expects both front and body. It therefore cannot tell whether unticking a part has any effect. I add a table of four cases: front alone, body alone, back alone and all three. The boxes are set explicitly in every case, so the cases do not depend on the dialog's defaults.

Each case makes a new `TFenCreerCorpus`, since saving closes the dialog. I keep the small semicolon table beside the TEI file because the dialog treats a single text file specially, and I do not want that rule to interfere. With only the front ticked, the TEI section must be `<titre=d>`, `avant` and a blank line. With all three ticked it must hold `avant`, `corps` and `fin` in document order. The table's section stays the same in the four results, so a difference points at the TEI choices.

I leave out TEI notes and repeated segments. Notes raise the question of how their text is placed among the paragraphs, which I would have to check first, and segments need their own computation before the dialog offers them. Neither is needed for the choices covered here. Production code is not touched: these checks describe what the windows should already do, and the earlier assertions keep their expected values.

@@ -32,6 +32,25 @@
 // Short form of QString::fromStdString, which reads the bytes as UTF-8.
 QString q(const std::string &s) { return QString::fromStdString(s); }
 
+// The core's curve as a series of the chart's CSV.
+SerieXY serieDe(const std::string &nom, const CourbePareto &courbe) {
+    SerieXY serie{nom, {}};
+    for (const PointCourbe &p : courbe.Points) {
+        serie.points.emplace_back(static_cast<double>(p.x), static_cast<double>(p.y));
+    }
+    return serie;
+}
+
+// A CSV from its first CRLF onward: every data row, without the header line.
+std::string sansEntete(const std::string &csv) { return csv.substr(csv.find("\r\n")); }
+
+// Clicks "Tableau..." in the partition window. The export runs as a task; waiting here keeps the
+// files from being read before they are written.
+void exporteTable(ui::TFenPrinc &fen, ui::TFenStatPart &f) {
+    f.findChild<QPushButton *>(QStringLiteral("BtnTableLexicale"))->click();
+    fen.Taches().Attend();
+}
+
 } // namespace
 
 class TestExportsDonnees : public QObject {
@@ -54,19 +73,22 @@
         fen.Vue()->ActionDonnees()->trigger();
         // The expected series comes from the core's own curve; its name "a, b" joins the parts'
         // values.
-        const CourbePareto courbe = CalculePareto(t);
-        SerieXY attendue{"a, b", {}};
-        for (const PointCourbe &p : courbe.Points) {
-            attendue.points.emplace_back(static_cast<double>(p.x), static_cast<double>(p.y));
-        }
+        const SerieXY ensemble = serieDe("a, b", CalculePareto(t));
         const std::string csv = test::readFile("pareto.csv");
-        // Both texts are compared from their first CRLF onward, so the header lines are skipped
-        // and every data row must match exactly.
-        QCOMPARE(csv.substr(csv.find("\r\n")),
-                 CsvSeriesXY({attendue}, "x", "y")
-                     .substr(CsvSeriesXY({attendue}, "x", "y").find("\r\n")));
+        QCOMPARE(sansEntete(csv), sansEntete(CsvSeriesXY({ensemble}, "x", "y")));
         // The series name holds a comma, so the CSV must quote it.
         QVERIFY(csv.find("\"a, b\",") != std::string::npos);
+
+        // A second curve, of part a alone, joins the first one in the CSV.
+        t.Selec[0] = true;
+        fen.DessineCourbe(t);
+        fen.Vue()->ActionDonnees()->trigger();
+        const SerieXY seule = serieDe("a", CalculePareto(t));
+        const std::string deux = test::readFile("pareto.csv");
+        QCOMPARE(sansEntete(deux), sansEntete(CsvSeriesXY({ensemble, seule}, "x", "y")));
+        // Part a holds "de" three times, "le" and "chat" once each: three forms occur at least
+        // once, one at least three times.
+        QVERIFY(deux.find("\r\na,3,1\r\na,1,3") != std::string::npos);
     }
 
     // "Tableau..." in the partition window writes the same Matrix Market files as the core.
@@ -81,13 +103,17 @@
         ui::TFenStatPart *f = test::ouvrePartition(fen, u, QStringLiteral("t"));
         QVERIFY(f != nullptr);
         u.fichierEnregistrement = q(dir.path() + "/fen.mtx");
+        // Once its dialog is cancelled, the export writes nothing and says nothing.
+        u.dialogue = [](QDialog &) { return int(QDialog::Rejected); };
+        exporteTable(fen, *f);
+        QVERIFY(u.messages.empty());
+        for (const char *suffixe : {".mtx", ".lignes.txt", ".colonnes.txt"}) {
+            QVERIFY(!test::fileExists(std::string("fen") + suffixe));
+        }
         // Every dialog is accepted as it stands, so the table is written with the dialog's default
         // choices.
         u.dialogue = [](QDialog &) { return int(QDialog::Accepted); };
-        f->findChild<QPushButton *>(QStringLiteral("BtnTableLexicale"))->click();
-        // The export runs as a task; waiting here keeps the files from being read before they are
-        // written.
-        fen.Taches().Attend();
+        exporteTable(fen, *f);
         QVERIFY(u.messages.empty());
         // The base is loaded again from its file and the reference table is built with empty
         // options, then written under the prefix "ref".
@@ -102,6 +128,16 @@
             QCOMPARE(test::readFile(std::string("fen") + suffixe),
                      test::readFile(std::string("ref") + suffixe));
         }
+
+        // The same table under a ".csv" name is the core's CSV.
+        u.fichierEnregistrement = q(dir.path() + "/fen.csv");
+        exporteTable(fen, *f);
+        QVERIFY(u.messages.empty());
+        const std::string csv = test::readFile("fen.csv");
+        QCOMPARE(csv.substr(0, csv.find("\r\n")), std::string("forme,a0,a1,a2,a3"));
+        // "commun" closes each of the four parts once.
+        QVERIFY(csv.find("\r\ncommun,1,1,1,1\r\n") != std::string::npos);
+        QCOMPARE(csv, TexteTableLexicale(ConstruitTableLexicale(p, {}), FormatTableau::Csv));
     }
 
     // With the lemmas ticked (computed first), one category and a group of the queue ticked, the
@@ -142,8 +178,7 @@
             return int(QDialog::Accepted);
         };
         u.fichierEnregistrement = q(dir.path() + "/l.csv");
-        f->findChild<QPushButton *>(QStringLiteral("BtnTableLexicale"))->click();
-        fen.Taches().Attend();
+        exporteTable(fen, *f);
         QVERIFY(u.messages.empty());
         QVERIFY(groupeCoche);
         QVERIFY(fen.Lemmes() != nullptr);
@@ -165,6 +200,58 @@
         options.categories = {Categorie::Nom};
         options.groupes = {&g};
         QCOMPARE(csv, TexteTableLexicale(ConstruitTableLexicale(p, options), FormatTableau::Csv));
+
+        // With no category ticked every category counts, so the verb has its row again.
+        std::vector<Categorie> categories;
+        u.dialogue = [&categories](QDialog &d) {
+            auto *t = qobject_cast<ui::TFenTableLexicale *>(&d);
+            if (t == nullptr) {
+                return int(QDialog::Rejected);
+            }
+            t->ChkLemmes()->setChecked(true);
+            ui::CocheCategories(*t->ListCategories(), {});
+            categories = t->Categories();
+            return int(QDialog::Accepted);
+        };
+        exporteTable(fen, *f);
+        QVERIFY(u.messages.empty());
+        const std::string toutes = test::readFile("l.csv");
+        QVERIFY(toutes.find("\r\nmanger,") != std::string::npos);
+        options.categories = categories;
+        QCOMPARE(toutes,
+                 TexteTableLexicale(ConstruitTableLexicale(p, options), FormatTableau::Csv));
+    }
+
+    // Each TEI part is written when its box is ticked and left out when it is not.
+    void partiesTei() {
+        test::ScopedWorkDir dir;
+        test::Utilisateur u;
+        // The table keeps the list from being a single file, which the dialog may treat apart.
+        test::writeFile("t.csv", "id;discours\n1;un\n");
+        test::writeFile("d.xml", "<TEI><text><front><p>avant</p></front><body><p>corps</p></body>"
+                                 "<back><p>fin</p></back></text></TEI>");
+        struct Cas {
+            bool front, body, back;
+            std::string texte;
+        };
+        const std::vector<Cas> cas{{true, false, false, "avant\r\n"},
+                                   {false, true, false, "corps\r\n"},
+                                   {false, false, true, "fin\r\n"},
+                                   {true, true, true, "avant\r\ncorps\r\nfin\r\n"}};
+        u.fichierEnregistrement = q(dir.path() + "/corpus.txt");
+        for (const Cas &c : cas) {
+            ui::TFenCreerCorpus dlg;
+            dlg.AjouteFichiers({q(dir.path() + "/t.csv"), q(dir.path() + "/d.xml")});
+            dlg.EdColonne()->setText(QStringLiteral("discours"));
+            dlg.ChkTeiFront()->setChecked(c.front);
+            dlg.ChkTeiBody()->setChecked(c.body);
+            dlg.ChkTeiBack()->setChecked(c.back);
+            dlg.BtnSaveClick();
+            dlg.Taches().Attend();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(test::readFile("corpus.txt"),
+                     "<titre=t>\r\n<id=1>\r\nun\r\n\r\n<titre=d>\r\n" + c.texte + "\r\n");
+        }
     }
 
     // The dialog's options reach the readers: a table by its named column, TEI front kept.
